The Images tests in the controls suite repeat themselves. The touch at the image's centre is spelled out wherever a finger is needed, and the full painter call is written three times although only its pressed flag differs. The range is checked limit by limit, so after a float parameter is bound, and for a newly made image, the minimum goes unchecked. Please make these tests state each fact once, so that what differs between steps stands out, and have those two cases cover both limits. Keep every existing check, and leave the controls unchanged.

The Images fixture holds one thing, an image with its frame at 20, 20 and a size of 60 by 40. Everything else is written out in the tests. A tap is `harness.tap(harness.centerOf(*image))`, a press is `harness.down(harness.centerOf(*image))`, and each occurrence makes the reader confirm that it is the same image and the same point. The tests are about what the image does with a finger, so the coordinate lookup is noise that belongs in the fixture.

The drawing test suffers most. It compares `drawnCalls()` three times with a complete `drawImageWithFrame` call of seven arguments. The three expectations agree on the bounds, the 5, the outer two flags, the badge 3 and the variation 2. Only the fourth argument changes, and the comment above has to tell the reader so. If someone changes the badge in the setup, three long lines have to follow, and a slip in one of them looks much like the rest.

I want the code to say what that comment says. A small lambda in the test takes the pressed flag and returns the expected list, with the other arguments fixed inside it. For `false` it gives `{bounds, 5, true, false, true, 3, 2}`, which is what the first and third comparisons spell out today. For `true` it gives `{bounds, 5, true, true, true, 3, 2}`, the expectation while the finger is down. The comparisons stay exact in type and order, because the flag is passed as a `bool` and is therefore stored as the variant's `bool` alternative, just as the literal is.

I keep this lambda in the test and do not move it to the fixture. The 5, 3 and 2 only make sense next to the setup that produces them, and no other test should depend on them. I also do not build the expectation from the image's own getters. Reading the badge, the variation or the bounds back from the control would let a wrong value in the control appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent.

The range checks have a different weakness. `min()` and `max()` are compared in separate lines, which makes it easy to write only one of them, and that happens twice. After the float parameter is bound, the test says that the range is left alone but checks only that the maximum is still 12. At the end of the corner test, the image made in code has only its maximum of 1 checked, although the image from the file has both limits checked a few lines earlier.

Comparing the two limits as one value closes both gaps and shortens the code. A concrete case shows the difference. Suppose binding the float parameter wrongly set the minimum to 5 and kept the maximum. The present line compares 12 with 12 and passes. With the pair, the test compares (5, 12) with (0, 12) and fails, and the failure message prints both numbers. With the control as it is, the values are (0, 12) after the float parameter and (0, 1) for the new image, so both sharpened checks should hold: the class declares a minimum of 0 and a maximum of 1 as its initial values, and the integer binding just before has already been checked to give 0 and 12.

The pair is a `std::pair` of `std::uint32_t`, the type that both getters return, so no signed and unsigned values are mixed. GoogleTest can compare and print a pair without help. I considered a function that runs two expectations itself, but its failures would point at the helper's lines and not at the step that broke, unless every call site added a trace. A function that returns a value keeps each `EXPECT_EQ` in the test body. It takes the control as an argument, because the corner test checks two images, one from a file and one from the fixture.

In the tapping test, the actions and the delegate are both expected to hear 1, 2, 0, 1, and the list is written twice. Naming it once makes it plain that both logs must report the same steps. They remain two separate comparisons, since the file depends on telling the two logs apart, and a single combined check would blur which of them missed a value.

The order of events has to stay exactly as it is. The press that is cancelled still comes before `EXPECT_FALSE(image->pressed())`, and the second press is still followed by `harness.up()` before the last drawing is compared. The two touch helpers only forward to the harness with the image's centre, so the window point stays the same. I leave `cancel` and `up` as direct harness calls, because they take no point and have nothing to shorten.

Apart from the standard headers for the pair and its integer type, nothing outside the tests is involved, and no control code changes. No new test case is needed either. The existing cases still pin down the stepping, the ignored tap, the pressed drawing and the ranges, and the only added strength is the minimum in the two places where it is missing today.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/Drevik_Ctrl_Image.hpp"
 #include "controls/Drevik_Ctrl_InvisibleAgent.hpp"
@@ -165,6 +167,15 @@
 
 class Images : public ControlsTest {
 protected:
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Min and max as one value, so that a check of the range always covers both limits.
+    static Range rangeOf(const Drevik_Ctrl_Image& control) { return {control.min(), control.max()}; }
+
+    // One finger at the image's centre: a whole tap, or only the touch down.
+    void tapImage() { harness.tap(harness.centerOf(*image)); }
+    void pressImage() { harness.down(harness.centerOf(*image)); }
+
     std::shared_ptr<Drevik_Ctrl_Image> image = std::make_shared<Drevik_Ctrl_Image>(CGRectMake(20, 20, 60, 40));
 };
 
@@ -174,15 +185,16 @@
     show(image);
     // With a max of 2 the states are 0, 1 and 2: two taps give 1 and 2, the third wraps to 0 and
     // the fourth gives 1 again. Each tap sends one action.
-    for (int tap = 0; tap < 4; ++tap) harness.tap(harness.centerOf(*image));
-    EXPECT_EQ(actions->values(), (std::vector<float>{1, 2, 0, 1}));
+    for (int tap = 0; tap < 4; ++tap) tapImage();
+    const std::vector<float> steps{1, 2, 0, 1};
+    EXPECT_EQ(actions->values(), steps);
     EXPECT_EQ(actions->gestureStates(), (std::vector<int>(4, kSingleChange)));
-    EXPECT_EQ(delegate->values(), (std::vector<float>{1, 2, 0, 1}));
+    EXPECT_EQ(delegate->values(), steps);
 }
 
 TEST_F(Images, WithoutTouchOperationATapChangesNothing) {
     show(image);
-    harness.tap(harness.centerOf(*image));
+    tapImage();
     EXPECT_EQ(image->value(), 0.0f);
     EXPECT_TRUE(actions->changes.empty());
 }
@@ -198,14 +210,17 @@
     // as 5, and badge 3 and variation 2 come last. The middle one of the three flags is the
     // pressed state, the only argument that differs between the expectations below.
     const CGRect bounds = CGRectMake(0, 0, 60, 40);
-    EXPECT_EQ(drawnCalls(), (std::vector<PainterCall>{{"drawImageWithFrame", {bounds, 5, true, false, true, 3, 2}}}));
-    harness.down(harness.centerOf(*image));
-    EXPECT_EQ(drawnCalls(), (std::vector<PainterCall>{{"drawImageWithFrame", {bounds, 5, true, true, true, 3, 2}}}));
+    const auto drawing = [&bounds](bool pressed) {
+        return std::vector<PainterCall>{{"drawImageWithFrame", {bounds, 5, true, pressed, true, 3, 2}}};
+    };
+    EXPECT_EQ(drawnCalls(), drawing(false));
+    pressImage();
+    EXPECT_EQ(drawnCalls(), drawing(true));
     harness.cancel();
     EXPECT_FALSE(image->pressed());
-    harness.down(harness.centerOf(*image));
+    pressImage();
     harness.up();
-    EXPECT_EQ(drawnCalls(), (std::vector<PainterCall>{{"drawImageWithFrame", {bounds, 5, true, false, true, 3, 2}}}));
+    EXPECT_EQ(drawnCalls(), drawing(false));
 }
 
 TEST_F(Images, ValuesAreWholeUnsignedNumbersOnTheUnsignedScale) {
@@ -234,16 +249,14 @@
     Parameter_SInt shift{&manager, 2, "S", "S", 0, -12, 12, Options::NONE, kSound, 0};
     Parameter_UFloat level{&manager, 3, "L", "L", 0.5f, 0, 1, Options::NONE, kSound, 0};
     image->setParameter(&kind);
-    EXPECT_EQ(image->min(), 0u);
-    EXPECT_EQ(image->max(), 6u);
+    EXPECT_EQ(rangeOf(*image), Range(0u, 6u));
     EXPECT_EQ(image->value(), 2.0f);
     image->setParameter(&shift);  // a negative limit as 0
-    EXPECT_EQ(image->min(), 0u);
-    EXPECT_EQ(image->max(), 12u);
-    // A float parameter leaves the range alone, so the max of 12 from the previous binding
-    // remains.
+    EXPECT_EQ(rangeOf(*image), Range(0u, 12u));
+    // A float parameter leaves the range alone, so both limits from the previous binding
+    // remain.
     image->setParameter(&level);
-    EXPECT_EQ(image->max(), 12u);
+    EXPECT_EQ(rangeOf(*image), Range(0u, 12u));
 }
 
 TEST_F(Images, CornersAreRoundedAndClippedOnlyAboveARadiusOfZero) {
@@ -265,10 +278,9 @@
     EXPECT_EQ(fromFile.layer().cornerRadius(), 6);
     EXPECT_EQ(fromFile.layer().maskedCorners(), kCALayerAllCorners);
     EXPECT_TRUE(fromFile.touchOperated());
-    EXPECT_EQ(fromFile.max(), 5u);
-    EXPECT_EQ(fromFile.min(), 0u);
+    EXPECT_EQ(rangeOf(fromFile), Range(0u, 5u));
     EXPECT_EQ(fromFile.backgroundColor(), UIColor::clearColor());
-    EXPECT_EQ(image->max(), 1u);
+    EXPECT_EQ(rangeOf(*image), Range(0u, 1u));
     EXPECT_FALSE(image->touchOperated());
 }
 
